Most transport bar buttons show nothing but a picture from an image list. If the list has no picture for the number a button starts with, the button comes up blank: it still takes clicks, but only its tooltip says what it does. We want the previous, play, next, volume, play-mode and full-screen buttons to show a short readable caption in that case, so the player stays usable. The play-mode button has to be judged by its own play-mode picture. When the pictures are present, the bar must look exactly as it does today.

The `button` lambda creates each picture button with `form::SpeedButton(bar, name, hint)`, sets the icon size and then sets `ImageList2->icon(glyph)`. It passes no caption, so the button is icon-only. It never asks whether the list has anything at `glyph`. By the contract of `ImageList`, a number outside the list gives an empty picture, and an empty picture draws nothing. The result is a 30×24 control that can be pressed but shows no sign of its purpose.

The means for a readable button already exist here. `form::SpeedButton` takes an optional caption as its fourth argument, and the read-along button relies on it: its caption "拼" makes it text-only at the same 30×24 size. A single character is therefore a proven fit, and I give each picture button one of its own: "前", "播", "后", "音", "式" and "全". The caption has to be passed when the button is created, because calling `setText` afterwards on an icon-only button would probably change nothing on screen.

I considered always passing the caption, but that would turn every button into a text button and lose the pictures. I also considered a caption beside the icon, but 30 pixels are already filled by a 30-pixel-wide icon. So the lambda decides for each button: if the picture at `glyph` is not null, it passes an empty `QString`, which equals the default argument and gives the button of today. Otherwise it passes the caption. I test `at(glyph).isNull()` rather than the icon, because `Picture` states plainly what its null means, while whether an icon made from an empty picture is itself null depends on how `ImageList` builds it.

The play-mode button needs more care. Today it is created with number 0 of `ImageList2`, which is the glyph of the previous button, and the next statement replaces that icon with `imgList_PlayMode->icon(0)`. If the check looked only at `ImageList2`, a missing play-mode picture would go unnoticed, and a missing previous glyph would wrongly make the play-mode button text-only. I therefore pass the list to the lambda along with the number. The play-mode button then gets its proper icon at once, and the separate `setIcon` call is no longer needed. Its final icon is the same as before.

Take `btnNext` with an `ImageList2` that holds no picture at `kGlyphNext`, which is 1. Under the present lines the button sits at x 244, y 19 with an empty icon and no text, and only the tooltip "下一首" explains it. Under the new lines `drawn` is false, so the button is created with "后" and shows that character in the same place. With a picture at number 1, `drawn` is true, the caption is empty, and the icon appears as it does now.

Now take `sbtnPlayMode` when `ImageList2` has number 0 but `imgList_PlayMode` does not. At present the previous glyph is set and then overwritten by the empty icon, so the button ends up blank. Afterwards it shows "式". In the opposite case, where only `ImageList2` lacks number 0, `btnPre` shows "前" and the play-mode button keeps its picture.

The choice is made once, from the picture the button starts with. The window probably gives the play, volume and play-mode buttons other icons later, as the state changes. A button that started with a caption then most likely keeps it, since only the icon is replaced. I accept that: a steady caption is still readable, and the hint is passed exactly as before. Names, positions and anchors do not change either, so code that finds the buttons by object name is unaffected.

A test should pin down both sides. With the normal pictures, the six buttons have empty text and a non-null icon, and `sbtnPlayMode` carries the icon of `imgList_PlayMode`. With a list that is too short, the affected button has its one-character text while its neighbours keep their pictures. The window builds its own lists, so how a test can hand it a shortened one still has to be checked.

@@ -57,20 +57,27 @@
     lblHint->hide();
     layout->Place(lblHint, Align::None, {13, 24, 42, 12});
 
-    // Every button sits at y 19 to 43. glyph is an index into ImageList2, and with no caption the
-    // SpeedButton is icon-only, so the icon shows.
-    auto button = [&](const char* name, const QString& hint, int left, int glyph, Anchors anchors) {
-        QToolButton* control = form::SpeedButton(bar, name, hint);
+    // Every button sits at y 19 to 43. glyph is an index into pictures, and with no caption the
+    // SpeedButton is icon-only, so the icon shows. Where the list has no picture at glyph, the
+    // button would be blank: it then gets its caption, one character that fits the button, and
+    // is text-only.
+    auto button = [&](const char* name, const QString& hint, const QString& caption, int left,
+                      const ImageList& pictures, int glyph, Anchors anchors) {
+        const bool drawn = !pictures.at(glyph).isNull();
+        QToolButton* control = form::SpeedButton(bar, name, hint, drawn ? QString() : caption);
         control->setIconSize(kButtonSize);
-        control->setIcon(ImageList2->icon(glyph));
+        control->setIcon(pictures.icon(glyph));
         layout->Place(control, Align::None, QRect(QPoint(left, 19), kButtonSize), anchors);
         return control;
     };
     // The previous, play and next buttons keep to the left edge. The buttons from the volume
     // rightwards are anchored to the right edge, and the status label between them stretches.
-    btnPre = button("btnPre", QStringLiteral("上一首"), 158, kGlyphPrevious, Anchors::TopLeft());
-    btnPlay = button("btnPlay", QStringLiteral("播放/暂停"), 202, kGlyphPlay, Anchors::TopLeft());
-    btnNext = button("btnNext", QStringLiteral("下一首"), 244, kGlyphNext, Anchors::TopLeft());
+    btnPre = button("btnPre", QStringLiteral("上一首"), QStringLiteral("前"), 158, *ImageList2,
+                    kGlyphPrevious, Anchors::TopLeft());
+    btnPlay = button("btnPlay", QStringLiteral("播放/暂停"), QStringLiteral("播"), 202, *ImageList2,
+                     kGlyphPlay, Anchors::TopLeft());
+    btnNext = button("btnNext", QStringLiteral("下一首"), QStringLiteral("后"), 244, *ImageList2,
+                     kGlyphNext, Anchors::TopLeft());
 
     // StatusLabel is not made by form::Label, so it is styled afterwards with StyleLabel.
     lblStatus = new StatusLabel(bar);
@@ -80,23 +87,23 @@
     layout->Place(lblStatus, Align::None, {289, 25, 63, 13}, Anchors::LeftTopRight());
 
     // btnSound and imgSound share left 385. imgSound is one pixel higher and taller (18, 25 high).
-    btnSound =
-        button("btnSound", QStringLiteral("控制音量"), 385, kGlyphSoundOn, Anchors::TopRight());
+    btnSound = button("btnSound", QStringLiteral("控制音量"), QStringLiteral("音"), 385,
+                      *ImageList2, kGlyphSoundOn, Anchors::TopRight());
     imgSound = new tLxsimage(bar);
     imgSound->setObjectName("imgSound");
     form::SetHint(imgSound, QStringLiteral("控制音量"));
     layout->Place(imgSound, Align::None, {385, 18, 30, 25}, Anchors::TopRight());
 
-    sbtnPlayMode =
-        button("sbtnPlayMode", QStringLiteral("选择节目播放方式"), 428, 0, Anchors::TopRight());
-    sbtnPlayMode->setIcon(imgList_PlayMode->icon(0));
+    // The play modes have pictures of their own, so this button is not judged by ImageList2.
+    sbtnPlayMode = button("sbtnPlayMode", QStringLiteral("选择节目播放方式"), QStringLiteral("式"),
+                          428, *imgList_PlayMode, 0, Anchors::TopRight());
     // The menu opens only on a context-menu request. The position is given in button coordinates
     // and mapped to the screen for popup.
     sbtnPlayMode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sbtnPlayMode, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pMenuPlayMode->popup(sbtnPlayMode->mapToGlobal(at)); });
-    sbtnFullScreen = button("sbtnFullScreen", QStringLiteral("全屏播放"), 471, kGlyphFullScreen,
-                            Anchors::TopRight());
+    sbtnFullScreen = button("sbtnFullScreen", QStringLiteral("全屏播放"), QStringLiteral("全"), 471,
+                            *ImageList2, kGlyphFullScreen, Anchors::TopRight());
     // Shown only while a video or a text has a read-along.
     sbtnReadAlong =
         form::SpeedButton(bar, "sbtnReadAlong", QStringLiteral("拼音跟读"), QStringLiteral("拼"));
